The Linux drawing tests lag behind the interface in platform_window.h. The off-screen image offers its pixels in place as premultiplied words and can copy them at a row stride the caller chooses, yet the tests look at neither. A swapped channel, a missing premultiplication or a misplaced row there would go unnoticed. The client in the window test also leaves timerTurn undefined, although WindowClient declares it pure virtual, so that client cannot be instantiated. Please cover the in-place pixels and the copy with a wider stride, and make the client complete.

The canvas in these tests looks at an image through a copy of its bytes. Its at function indexes that copy with four bytes a pixel and returns straight red, green, blue and alpha, and alpha builds on at. ImageContext promises more than this: pixels() gives a read-only view of premultiplied 0xAARRGGBB words where they lie, and copyRgba takes a stride in bytes. rgba() always passes width times four as that stride, so a test that goes through rgba() exercises only tightly packed rows.

The window test has a different gap against the same header. WindowClient declares timerTurn pure virtual, and Client overrides paint and the three mouse handlers but not timerTurn. That leaves Client abstract, so the variable client declared with it cannot compile. The smallest correct body returns a default TimerTurn, which means that the work ran and the next turn is wanted in 0 milliseconds. The test expects no window under the bogus parent, so probably nothing ever calls this function, and its value carries no weight.

For the view I give Canvas a small accessor, word, next to alpha. The alternative is to store the view once, the way the bytes are stored, but the header says a view is good only until the next drawing. A stored view could therefore go stale between two drawings in one test. Calling pixels() inside word on every access avoids that, and the cost is irrelevant for a handful of pixels. The class comment says that later drawing stays unseen until the next read, which is no longer true of every accessor, so I limit that sentence to at and alpha and say what word does.

The view's stride counts bytes while first points to 32-bit words, which is an easy place to go wrong. I divide the stride by the size of a word before multiplying by the row. On a canvas 8 wide with a stride of 32 bytes, pixel (3, 2) is word 2 * 8 + 3 = 19. Using the stride undivided would give word 67, beyond the 32 words of a canvas 8 by 4. I take the stride from the view instead of assuming the width, because a back end may pad its rows.

A translucent colour shows whether the words are premultiplied. With (200, 100, 50) at alpha 128, at returns about 200, 100, 50 and 128 after a read, because it sees straight colour. The word for the same pixel holds alpha 128, red near 100, green near 50 and blue near 25, since each channel is multiplied by 128 / 255. I allow one step of rounding on the colours and none on the alpha. A view that held straight colour would show red near 200 and fail clearly.

An opaque pixel then fixes the channel order exactly. Filling one pixel with (10, 20, 30, 255) must give 0xFF0A141E, with no rounding in play, whereas swapped red and blue would give 0xFF1E140A. I draw this pixel after words have already been looked at, so the same check shows that a new view includes later drawing. The pixel to its right must keep alpha 128.

For the stride I use an image 5 wide and 3 high whose rows have blue 100, 101 and 102, and copy it with a stride of 32 bytes where 20 would be tight. Row 1 must then start at byte 32 and row 2 at byte 64. If the stride were ignored, all 60 bytes would lie together and row 2 would be read from untouched zeros. Row 1 alone could mislead at its first pixel, because byte 32 also falls inside the tight row 1, so I check every pixel of each row.

I do not assert anything about the bytes between the end of one row and the start of the next. Leaving them alone is probably what copyRgba does, but the header promises only where the rows go. The buffer holds three full strides, so even the last row has room behind it. Both new tests work off-screen, as this file intends, and need no display.

@@ -17,9 +17,9 @@
 // Draws with the back end's primitives on an off-screen image and compares single pixels with
 // worked-out values. A drawing test makes a canvas, draws through its context, calls read to copy
 // the image into bytes, and then looks at that copy with at and alpha. Whatever is drawn after
-// read stays unseen until the next read, and before the first one there is nothing to index. Text
-// is also measured without drawing, and the last test leaves the canvas aside to check that a
-// window is refused under a bogus parent.
+// read stays unseen by these two until the next read, and before the first one there is nothing to
+// index. word looks at the image itself and needs no read. Text is also measured without drawing,
+// and the last test leaves the canvas aside to check that a window is refused under a bogus parent.
 struct Rgba {
     int r, g, b, a;
 };
@@ -40,6 +40,12 @@
         return Rgba{p[0], p[1], p[2], p[3]};
     }
     int alpha(int x, int y) const { return at(x, y).a; }
+    // The premultiplied 0xAARRGGBB word of a pixel. The view is fetched anew each time, as it is
+    // good only until the next drawing, and its stride counts bytes, not words.
+    std::uint32_t word(int x, int y) const {
+        const platform::ImageContext::PixelView view = image->pixels();
+        return view.first[static_cast<std::size_t>(y) * (view.stride / sizeof *view.first) + x];
+    }
 
     int width;
     int height;
@@ -73,6 +79,45 @@
     EXPECT_NEAR(read.red, 200, 1);
     EXPECT_EQ(read.alpha, 128);
     EXPECT_EQ(canvas.context().getPoint(CPoint{8, 0}).alpha, 0);  // outside
+}
+
+TEST(CairoImageContext, PixelsInPlaceArePremultipliedWords) {
+    Canvas canvas(8, 4);
+    ASSERT_NE(canvas.image, nullptr);
+    EXPECT_EQ(canvas.word(3, 2), 0u);
+    canvas.context().setFillColor(CColor{200, 100, 50, 128});
+    canvas.context().drawRect(CRect{0, 0, 8, 4}, kDrawFilled);
+    // Each colour channel is held times 128 / 255.
+    const std::uint32_t word = canvas.word(3, 2);
+    EXPECT_EQ(word >> 24, 128u);
+    EXPECT_NEAR(static_cast<int>(word >> 16 & 0xFF), 100, 1);
+    EXPECT_NEAR(static_cast<int>(word >> 8 & 0xFF), 50, 1);
+    EXPECT_NEAR(static_cast<int>(word & 0xFF), 25, 1);
+    // Later drawing shows in a new view; an opaque colour is held as it is.
+    canvas.context().setFillColor(CColor{10, 20, 30, 255});
+    canvas.context().drawRect(CRect{3, 2, 4, 3}, kDrawFilled);
+    EXPECT_EQ(canvas.word(3, 2), 0xFF0A141Eu);
+    EXPECT_EQ(canvas.word(4, 2) >> 24, 128u);
+}
+
+TEST(CairoImageContext, CopiesRowsAtTheGivenStride) {
+    Canvas canvas(5, 3);
+    ASSERT_NE(canvas.image, nullptr);
+    // Every row has a blue of its own: 100, 101 and 102.
+    for (int y = 0; y < 3; ++y) {
+        canvas.context().setFillColor(CColor{0, 0, static_cast<std::uint8_t>(100 + y), 255});
+        canvas.context().drawRect(CRect{0, double(y), 5, y + 1.0}, kDrawFilled);
+    }
+    const std::size_t stride = 32;  // tightly packed rows would take 20
+    std::vector<std::uint8_t> padded(stride * 3);
+    canvas.image->copyRgba(padded.data(), stride);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = &padded[y * stride + x * 4];
+            EXPECT_EQ(p[2], 100 + y) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 // A one-pixel line on integer coordinates covers whole pixels in both modes.
@@ -359,6 +404,7 @@
     // The least a window client has to provide; the test expects no window, so the handlers do
     // nothing of note.
     struct Client : platform::WindowClient {
+        platform::TimerTurn timerTurn() override { return {}; }
         void paint(CDrawContext&, const CRect&) override {}
         CMouseEventResult mouseDown(CPoint, std::int32_t) override { return kMouseEventHandled; }
         void mouseUp(CPoint, std::int32_t) override {}
